OverPty decides which cells of the fault matrix also run over a pseudo-terminal, using a list of picks kept apart from FaultCells. When a picked cell's byte is changed and its pick is forgotten, OverPty silently answers false, so the cell loses its real-clock run and its "yes" in the table. A pick that agrees with no cell, or with more than one, should be reported as an error that says which pick is wrong, both from OverPty and when the table is built. While the picks and the cells agree, the answers and the table must stay as they are.

OverPty answers one question about a cell: does it also run over a pseudo-terminal on the real clock? It holds a static array of twelve picks, each made of a phase pointer, a fault kind and a byte. It returns true when one pick agrees with the cell in all three members, and false when the loop ends without a match. The cells themselves are in FaultCells, so the same three values are written down in two places.

The weakness is that false has two meanings. It can mean that nobody chose the cell, which is the normal case, or that somebody chose it and the pick no longer agrees with it. The comment above the function admits this: when a picked cell's byte changes and the pick does not, nothing matches and the last column of the table goes blank without an error. The README's reliability table is printed from these cells, so the loss could end up in the documentation. The header describes OverPty as naming the cells that run over a pseudo-terminal as well, so that run is probably lost too, and a test that no longer runs does not fail.

A concrete case is kCalInfoText, which has changed bytes at 6 and at 11, of which only 6 is picked. Suppose the cell at byte 6 moves to byte 7 and the pick stays at 6. For the cell at 7, the present condition finds the phase and the kind equal but compares 6 with 7, so the result is false. For the cell at 11 it is false as well, which is correct. The pick at 6 now belongs to no cell, and no line in the function can notice that, because the loop only looks at the one cell it is given.

The stale pick can only be found from the other direction, by taking each pick and counting the cells it names. I do that in a helper, CheckedPicks, which receives the list, counts the matches in FaultCells for each pick and returns the list when every count is one. Otherwise it throws std::logic_error. With the cell moved to byte 7, the pick at 6 counts zero cells, and OverPty throws whichever cell it is asked about. The message holds the phase's name, the fault in the words of FaultText and the count 0, so the reader knows which entry to correct.

The most direct cure would be to store the choice in the cell itself, so that there is no second list to fall behind. That needs a new member in Cell, which is declared in FaultMatrix.h, and I want to keep this repair within the file that owns both lists. Picking by position in FaultCells would be worse than the present key, because inserting a cell would shift the picks to other cells without any sign. The key of phase, kind and byte is sound; what it lacks is a check.

I require exactly one cell instead of at least one. If two cells share a phase, a kind and a byte, a single pick selects both, and the list no longer says which was meant. That is the opposite mistake to a stale pick, but it has the same cause, since the two lists disagree about what the key identifies. The same count detects both, so covering the second case costs nothing extra. A pick written twice is a different matter: both copies name the same single cell, and the answer stays correct, so I let it pass.

The comparison now has two users, the check and the lookup. If each had its own condition, they could drift apart, and the check would then approve picks that the lookup does not find. I therefore put the condition into one small function, Names, and call it from both. Pick has to leave the body of OverPty for the unnamed namespace, because the helpers take it as a parameter. Its comments on comparing by address and on the need for the byte go with it, since both remain true.

The check belongs in the initializer of the static list. It then runs on the first call to OverPty and not again once it has succeeded, so asking about every cell does not repeat the counting. A function-local static whose initializer throws is not considered initialized, so the next call tries again and throws again. An inconsistent list can therefore never be used, even if a caller catches the first exception. There is no recursion to worry about, because CheckedPicks uses FaultCells and FaultText but not OverPty.

I choose an exception over an assert, because an assert disappears in a build that defines NDEBUG, and the silent loss would return there. std::logic_error fits, since the fault is a contradiction within the program's own tables and not something that happened on a line. If OverPty is called while a test framework is still collecting its parameters, the exception probably ends the program before any test runs. That is abrupt, but it is much better than a run that looks complete and has left out a case.

FaultMatrixMarkdown calls OverPty for the last field of each row, so it throws in the same situation and returns no table. I want that, because a table with a "yes" missing cannot be told from a correct one. The comment above that function should say so, as should the one in FaultCells, where somebody who changes a byte will be reading. The comment on OverPty that promises silence becomes false and has to be rewritten.

For lists that agree, nothing changes. The kAsciiRecord cell with kDropByte at byte 10 is still found and gives true, while the kAsciiRecord cell with kSilence at byte 10 still gives false, because its kind differs. The order of the rows and their text are not touched. The first call to OverPty also confirms that each of the twelve picks names one cell, so a disagreement that exists already would show up immediately.

A test should pin down that the cells for which OverPty is true number twelve, and that the table is the same as before. The failing path cannot be reached through the public functions while the lists agree, since both are fixed inside this file. It can be tried by hand by changing the byte of a picked cell and reading the message. From then on, any existing test that calls OverPty or builds the table also exercises the check.

@@ -1,6 +1,8 @@
 // The cells of the fault matrix: which fault strikes which phase where, and what the call
 // comes to. The README's reliability table is printed from this table.
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "FaultPhases.h"
 
@@ -22,6 +24,41 @@
 const std::string kDeviceGone =
     "error 2491: The device on PORT has gone: it was unplugged, switched off or closed at its "
     "other end.";
+
+// One choice of OverPty: a cell that runs over a pseudo-terminal too, named by its phase, its
+// kind of fault and its byte.
+struct Pick {
+  // Compared by address, so it has to point to the same Phase object as the cell; a copy with
+  // equal contents would not match.
+  const Phase* phase;
+  FaultKind kind;
+  // Needed in the key because a phase can meet the same kind twice: kCalInfoText has changed
+  // bytes at 6 and 11, and only 6 is picked.
+  std::uint64_t at;
+};
+
+// Whether the pick names this cell. The check of the picks and the lookup in OverPty both ask
+// here, so that they cannot come to differ.
+bool Names(const Pick& pick, const Cell& cell) {
+  return pick.phase == cell.phase && pick.kind == cell.kind && pick.at == cell.at;
+}
+
+// Gives the picks back when each of them names exactly one cell of FaultCells, and throws
+// std::logic_error for the first that does not. A pick that names no cell was left behind when its
+// cell changed; one that names several does not say which of them was meant.
+std::vector<Pick> CheckedPicks(std::vector<Pick> picks) {
+  const std::vector<Cell>& cells = FaultCells();
+  for (const Pick& pick : picks) {
+    const auto named = std::count_if(cells.begin(), cells.end(),
+                                     [&pick](const Cell& cell) { return Names(pick, cell); });
+    if (named == 1) continue;
+    throw std::logic_error("OverPty picks " + pick.phase->name + ", " +
+                           FaultText(Cell{pick.phase, pick.kind, pick.at, {}}) +
+                           ": this names " + std::to_string(named) +
+                           " cells of the fault matrix, not one");
+  }
+  return picks;
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
   // neighbouring cells before changing one: in kBinaryRecord a dropped byte 5 ends as error 2477
   // and a changed byte 5 as the checksum error 2479, while in kBinaryStream the same two faults at
   // byte 20 leave the outcome as without the fault. The empty text before Recovery::kReset only
-  // holds the place of the byte's name.
+  // holds the place of the byte's name. When the phase, kind or byte of a cell picked in OverPty
+  // changes, its pick has to follow, or OverPty throws.
   static const std::vector<Cell> cells = {
       {&kTransaction, FaultKind::kSilence, 0,
        "error 2477: The controller is off or not responding"},
@@ -273,7 +311,8 @@
 
 // Builds the table as one string, with the rows in the order of FaultCells. Nothing is escaped, so
 // a '|' or a line break in a phase's name, a byte's name or an expected text would split the row;
-// a new cell has to do without them.
+// a new cell has to do without them. When a pick of OverPty does not name exactly one cell, its
+// std::logic_error passes through here, so that no table comes out with a "yes" missing.
 std::string FaultMatrixMarkdown() {
   std::string text =
       "| Phase | Fault | Bound | Outcome | Then works | Over a pseudo-terminal too |\n"
@@ -304,30 +343,23 @@
 }
 
 // Looks the cell up in a list of picks kept apart from the cells. When a picked cell's byte is
-// changed in FaultCells, its pick has to change too: otherwise nothing matches, the result is
-// false and the last column of the table goes blank without an error.
+// changed in FaultCells, its pick has to change too: otherwise the pick names no cell, and this
+// throws std::logic_error whichever cell it is asked about.
 bool OverPty(const Cell& cell) {
-  struct Pick {
-    // Compared by address, so it has to point to the same Phase object as the cell; a copy with
-    // equal contents would not match.
-    const Phase* phase;
-    FaultKind kind;
-    // Needed in the key because a phase can meet the same kind twice: kCalInfoText has changed
-    // bytes at 6 and 11, and only 6 is picked.
-    std::uint64_t at;
-  };
-  static const Pick picks[] = {
+  // Checked once, on the first call. If the check throws, the list stays uninitialized and the
+  // next call checks again, so picks that do not fit the cells are never used.
+  static const std::vector<Pick> picks = CheckedPicks({
       {&kTransaction, FaultKind::kSilence, 0},      {&kTransaction, FaultKind::kNakForAck, 0},
       {&kTransaction, FaultKind::kMonitorFlood, 1}, {&kTransaction, FaultKind::kGone, 1},
       {&kAsciiRecord, FaultKind::kDropByte, 10},    {&kAsciiRecord, FaultKind::kGone, 10},
       {&kAsciiStream, FaultKind::kDropByte, 60},    {&kAsciiStream, FaultKind::kMonitorFlood, 60},
       {&kAsciiStream, FaultKind::kGone, 60},        {&kResetBanner, FaultKind::kSilence, 10},
       {&kResetBanner, FaultKind::kDropByte, 42},    {&kCalInfoText, FaultKind::kChangeByte, 6},
-  };
+  });
   for (const Pick& p : picks) {
     // kAsciiRecord with kDropByte at 10 is found; with kSilence at 10 the phase and byte agree but
     // the kind does not, so the search ends in false.
-    if (p.phase == cell.phase && p.kind == cell.kind && p.at == cell.at) return true;
+    if (Names(p, cell)) return true;
   }
   return false;
 }
